When a scrambled ROM image cannot be decoded while it is being loaded, the failure names the file but not where decoding stopped. Someone with a damaged or wrongly built image has to walk the chunk headers by hand to find the bad one. The preprocess failure should also give the byte position in the file of the chunk header at which decoding stopped.

At present decode_rom_image walks the chunk headers and returns false from three places: when no header can be read, when the kind or key index is wrong, and when the chunk's data does not fit the file or the remaining span. The loop knows the offset in each case, but the bool discards it. load_rom_image therefore passes only options.rom_path to sim_failure with kRomPreprocessFailure, and the user learns which file failed but not which chunk.

I want the loop to report its position without changing decode_rom_image for its other callers. The benchmark and the simrun tool use its bool result, the fuzzer calls it and ignores the result, and simrun has its own message for a damaged image. So the loop moves into a file-local function, decode_chunks, that returns an optional offset, and decode_rom_image returns true when that optional is empty. Having load_rom_image walk the headers a second time after a failure would duplicate the checks, and the two copies could drift apart. Adding an output parameter would change a declaration that other files use.

The current loop advances at past the header before it checks the kind, so at cannot simply be returned from the later checks. I keep at on the header for the whole pass and put the start of the data in a separate variable. The checks, their order and the copying remain the same. Offset 0 is a valid answer, because the first chunk can be the bad one. Testing the optional itself handles that, since an optional holding 0 is still engaged, whereas a plain integer with 0 meaning success would not work.

Take an image of eight full chunks, each a 12-byte header and 4096 data bytes, whose third header has kind 2. That header starts at 2 * 4108 = 8216. Today the detail in the failure is just the path; afterwards it is the path followed by " (chunk header at byte 8216)". For a plain image read as scrambled, whose first word is not zero and whose bytes 8 and 9 do not hold 1, the position is 0, which hints that the file is not scrambled at all. In both cases read_as_scrambled still wraps the failure. The position is where decoding stops, which need not be where the damage was done: a wrong data_size that still fits sends the walk to a false header, and that later offset is the one reported.

A test should corrupt the kind of a middle chunk and expect its header offset in the text, then do the same with the first chunk and expect 0. It should also check that decode_rom_image still returns false for both files and true for the intact one. Any existing check that compares the complete preprocess message has to be looked at, because that text grows. The failure's number stays kRomPreprocessFailure, so code that looks only at the number is unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/byte_reader.h"
 #include "platform/os/file.h"
@@ -42,34 +43,40 @@
     }
 }
 
-}  // namespace
-
-bool decode_rom_image(std::span<const uint8_t> file, std::span<uint8_t> rom, const RomKeyTable& keys) {
+// Decodes the chunks of `file` into `rom`. Empty when the end header is reached; otherwise the
+// offset in the file of the chunk header at which decoding stopped, which is 0 for the first.
+std::optional<uint64_t> decode_chunks(std::span<const uint8_t> file, std::span<uint8_t> rom, const RomKeyTable& keys) {
     formats::ByteReader reader(file);
-    uint64_t at = 0;
+    uint64_t at = 0;  // the current chunk's header, for the whole pass
     std::size_t placed = 0;
     // Every pass either returns or places at least one byte into rom, so the loop ends within
     // rom.size() chunks.
     for (;;) {
         auto header = reader.record<RomChunkHeader>(at);
-        if (!header) return false;  // the end header is missing
+        if (!header) return at;  // the end header is missing
         // The end header is recognised by data_size alone, before its kind and key are checked;
         // anything after it in the file is ignored.
-        if (header->data_size == 0) return true;
-        at += sizeof(RomChunkHeader);
-        if (header->kind != kRomChunkKind || header->key_index >= keys.size()) return false;
+        if (header->data_size == 0) return std::nullopt;
+        if (header->kind != kRomChunkKind || header->key_index >= keys.size()) return at;
+        const uint64_t data_start = at + sizeof(RomChunkHeader);
         // placed never exceeds rom.size(), because each chunk is checked to fit, so the
         // subtraction cannot wrap. Chunks of 6 and 6 bytes into a 10-byte span fail at the second,
         // because 6 > 10 - 6.
-        if (!reader.contains(at, header->data_size) || header->data_size > rom.size() - placed) return false;
+        if (!reader.contains(data_start, header->data_size) || header->data_size > rom.size() - placed) return at;
         uint8_t* out = rom.data() + placed;
-        std::memcpy(out, file.data() + at, header->data_size);
+        std::memcpy(out, file.data() + data_start, header->data_size);
         // The seed comes from the chunk's own header, so chunks decode without replaying the
         // writer's seed steps.
         xor_words(out, header->data_size, keys[header->key_index] ^ header->seed);
-        at += header->data_size;
+        at = data_start + header->data_size;
         placed += header->data_size;
     }
+}
+
+}  // namespace
+
+bool decode_rom_image(std::span<const uint8_t> file, std::span<uint8_t> rom, const RomKeyTable& keys) {
+    return !decode_chunks(file, rom, keys).has_value();
 }
 
 std::vector<uint8_t> scramble_rom_image(std::span<const uint8_t> rom, uint32_t first_seed, const RomKeyTable& keys) {
@@ -169,8 +176,9 @@
     // The decoded chunks need not fill the whole image, since decoding stops at the end header.
     if (options.plain_rom)
         std::memcpy(image.data(), file->data(), rom.size);
-    else if (!decode_rom_image(*file, image, keys))
-        return read_as_scrambled(sim_failure(kRomPreprocessFailure, options.rom_path));
+    else if (auto stopped_at = decode_chunks(*file, image, keys))
+        return read_as_scrambled(sim_failure(
+            kRomPreprocessFailure, options.rom_path + " (chunk header at byte " + std::to_string(*stopped_at) + ")"));
     return rom;
 }
 
